The dates of a return are checked only for their dd/mm/yyyy shape. A date such as 31/02/2024, 10/13/2024 or 01/01/0000 goes out to the web service as if it were real, and 25/03/20245 quietly becomes 25/03/2024. A typing error can therefore register a wrong date instead of being reported.

Every date that a return sends must exist in the calendar, leap years included, and a digit straight after the year must be refused. The operator should see which field is wrong and why. Empty dates and dates followed by a time must keep working.

The dates in a return go through dayMonthYearDigits, which trims the text, gives an empty result for a blank one and then tests the shape. The shape test looks at positions 0 to 9 only: digits where digits belong and a slash at positions 2 and 5. Whatever passes is cut into ddmmyyyy with three substr calls. Nothing asks whether the day and the month mean anything, so the function treats "two digits" as if it were "a valid day".

Two kinds of bad input get through. The first is a well-shaped date that does not exist, such as 31/02/2024, 10/13/2024 or 00/00/0000. The second is a year with too many digits: the condition is d.size() >= 10 and the eleventh character is never looked at, so an extra digit is dropped as though it were the start of a time.

Take 31/02/2024 as the registration date. Under the present lines the shape check succeeds, DATA_REGISTRO is sent as 31022024, and the year taken from it is 2024. With the calendar check the same text throws an AppError reading: Data inexistente em DATA_PROCESSO: "31/02/2024" (o dia vai de 01 a 29 nesse mês). The limit is 29 because 2024 is a leap year; for 29/02/2023 the same message gives 28.

Now take 25/03/20245. Today it yields 25032024, which looks perfectly sound, and that makes it the worse of the two cases: nobody reading the address could tell that the input was wrong. I want it to fail as a malformed date, with the existing "Data inválida" message and its hint of dd/mm/aaaa, because the shape is what is wrong there. The extra condition accepts a text of exactly ten characters, or a longer one whose eleventh character is not a digit.

That condition is deliberately narrow. The function promises to ignore a time after the date, and "25/03/2024 10:00" must still give 25032024. I could insist on a blank after the year, or parse the time as well, but either would refuse texts that work today with some other separator, and the time is not sent anyway. A digit directly after the year is the one continuation that certainly makes the year ambiguous, so I refuse only that.

For the calendar itself I prefer three small helpers in the anonymous namespace to a library facility. The calendar types in the standard chrono header need C++20, and I would have to check that the build allows that. Going through mktime is worse: it normalises 31/02 into a day in March instead of refusing it, so I would have to compare the fields afterwards, and it brings in the local time zone. The month lengths and the Gregorian leap rule take only a few lines and can be read at a glance.

The check belongs in dayMonthYearDigits and not in returnAddress. The function already receives the field name for its error message, and DATA_PROCESSO, DATA_PROCESSAMENTO and DATA_TRANSMISSAO all pass through it. Checking in returnAddress would mean repeating the call for each field, with the risk of missing one. It also keeps the order of the errors: the registration date is still examined first.

I want the message to state the reason, so calendarFault returns a text rather than a bool. It tests the year first, then the month, then the day, because the last day can only be worked out once the month and the year are usable. With 10/13/2024 the operator reads that the month goes from 01 to 12, which points straight at a swapped day and month. An empty text means that the date exists. The conversion with std::stoi is safe at that point, since the shape test has already established that those characters are digits, and stoi reads 08 and 09 as decimal by default.

The year 0000 needs a decision. The Gregorian leap rule would happily treat it as a leap year, but no real registration has that year, and 00/00/0000 is most likely a placeholder for a missing date. Today it goes out as 00000000. I refuse it rather than turn it into an empty parameter, because the agreed way to say "no date" is an empty text, and guessing here would hide a data problem. I set no other limit on the year, since any narrower range would be an invented rule.

Some behaviour must stay put. A blank date returns before both checks, so it still produces an empty parameter. LI and LSI send neither the processing date nor the transmission date, so those two are not examined for them, and I leave that alone: a bad value that is never sent should not block a return. Valid dates give exactly the same eight digits, so the address sent to the service keeps its format.

What callers notice is an AppError where an address used to come back. The return sender calls returnAddress with the data of an entry, and malformed dates already raise the same exception type there, so the new failure should probably follow the same path to the operator. The comments need attention too: the one at the top should say that a day outside the calendar counts as an invalid date, and the ones in returnAddress should say which dates are checked and that the year always belongs to a real date or is empty.

Tests should pin both sides of each limit. For February, 29/02/2024 and 29/02/2000 pass while 29/02/2023 and 29/02/1900 throw, which covers all the branches of the leap rule. 30/04/2024 passes and 31/04/2024 throws; month 00, month 13, day 00 and year 0000 throw. 25/03/20245 throws, while "25/03/2024 10:00" still gives 25032024 and an empty date stays empty. One further case should send an LI with an impossible processing date and expect an address, so that nobody widens the check by accident.

@@ -3,7 +3,8 @@
  * service's operation name followed by a query string. It also tells whether a return was
  * accepted. Process kinds are checked and upper-cased through normalizeProcessKind, dates in
  * dd/mm/yyyy become ddmmyyyy, and every free value is percent-encoded. An invalid kind or date
- * throws AppError before any address is built.
+ * throws AppError and no address is returned; a day that is not in the calendar, such as
+ * 31/02/2024, counts as an invalid date.
  */
 #include "data/MerlinAddress.h"
 
@@ -18,7 +19,35 @@
     return c >= '0' && c <= '9';
 }
 
-// dd/mm/yyyy (anything after the tenth character, such as a time, is ignored) → ddmmyyyy.
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month from 1 to 12.
+int daysInMonth(int month, int year) {
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
+// Why the date is not in the calendar, worded for the operator; empty when the date exists.
+std::string calendarFault(int day, int month, int year) {
+    // The day comes last: its limit depends on a usable month and year.
+    if (year < 1)
+        return "o ano não pode ser 0000";
+    if (month < 1 || month > 12)
+        return "o mês vai de 01 a 12";
+    const int lastDay = daysInMonth(month, year);
+    if (day < 1 || day > lastDay)
+        return "o dia vai de 01 a " + std::to_string(lastDay) + " nesse mês";
+    return std::string();
+}
+
+// dd/mm/yyyy → ddmmyyyy. Anything after the tenth character, such as a time, is ignored, but a
+// digit straight after the year makes the date malformed. The date must exist in the calendar.
 std::string dayMonthYearDigits(const std::string& date, const char* field) {
     const std::string d = trim(date);
     // An empty or blank date gives an empty parameter, not an error.
@@ -26,10 +55,18 @@
         return std::string();
     const bool shaped = d.size() >= 10 && isDigit(d[0]) && isDigit(d[1]) && d[2] == '/' && isDigit(d[3]) &&
                         isDigit(d[4]) && d[5] == '/' && isDigit(d[6]) && isDigit(d[7]) && isDigit(d[8]) &&
-                        isDigit(d[9]);
+                        isDigit(d[9]) && (d.size() == 10 || !isDigit(d[10]));
     if (!shaped)
         throw AppError("Data inválida em " + std::string(field) + ": \"" + date + "\" (esperado dd/mm/aaaa)");
-    // Example: "25/03/2024 10:00" passes the shape check and gives 25032024.
+    // The shape check leaves only digits in these three places, so the conversions cannot fail.
+    const int day = std::stoi(d.substr(0, 2));
+    const int month = std::stoi(d.substr(3, 2));
+    const int year = std::stoi(d.substr(6, 4));
+    const std::string fault = calendarFault(day, month, year);
+    if (!fault.empty())
+        throw AppError("Data inexistente em " + std::string(field) + ": \"" + date + "\" (" + fault + ")");
+    // Example: "25/03/2024 10:00" passes both checks and gives 25032024; "25/03/20245" fails the
+    // first one and "31/02/2024" the second.
     return d.substr(0, 2) + d.substr(3, 2) + d.substr(6, 4);
 }
 
@@ -91,14 +128,16 @@
     const auto value = [](const std::string& text) { return encodeQueryValue(trim(text)); };
     const std::string registered = dayMonthYearDigits(data.dataProcesso, "DATA_PROCESSO");
     // The year comes from the registration date: 25/03/2024 gives 25032024 and the year 2024. An
-    // empty date leaves both parameters empty.
+    // empty date leaves both parameters empty. A date outside the calendar has thrown by now, so
+    // the year is that of a real date or empty.
     const std::string year = registered.size() == 8 ? registered.substr(4, 4) : std::string();
 
     std::string a = webService + ":receiveRetorno?TIPO_PROCESSO=" + returnKindCode(k);
     a += "&ID_PROCESSO=" + value(data.registro);
     a += "&NR_PROTOCOLO=" + value(data.nrProtocolo);
     // The processing date is sent only for DI and the transmission date for DI and DSI, so LI and
-    // LSI send neither. A malformed date among them throws.
+    // LSI send neither, and for them these two dates are not checked. A date that is sent throws
+    // when it is malformed or does not exist in the calendar.
     if (k == "DI")
         a += "&DATA_PROCESSAMENTO=" + dayMonthYearDigits(data.dataProcessamento, "DATA_PROCESSAMENTO");
     if (k == "DI" || k == "DSI")
